The tests for loading a `WebcamRendererConfig` from a file are thin. They refuse one zero width, one unknown model number and one oversized path element, and only one model number is read from a written file. A left-out width, a zero height, a negative width and the numbers beside the valid model ranges go unchecked. So do the values that must be accepted and the place named when a field has the wrong kind. Please cover these cases, including loading each known model by its number, and keep every existing check. A wrong camera setup should fail here first.

`UnusableAssetsSayWhy` holds the checks that write a configuration file and load it. It covers a file that does not exist, malformed text, a width of 0, the model number 55 and a path element of 300, and it ends with one configuration that loads with model 13. Each refusal is a single sample, so it shows that a rule exists but says little about where the rule begins and ends.

The camera size is the clearest example. The only rejected size is `"WebcamW": 0` with a height of 720. If the check looked at the width alone, or compared with exactly zero, that line would still pass. A height of 0 and a negative width are the inputs that tell a complete check apart from those partial ones.

A left-out width deserves its own line. A record keeps the declared default for a missing key, and the default width is 0, so `{"WebcamH": 720}` gives the same record as a file that writes 0. It must therefore be refused for the same reason, and I can check for the word "positive" there. For the zero height and the negative width I only require a refusal, because the present checks establish that wording for a width of 0 alone.

The model number has the same weakness. 55 sits in the middle of the gap between 27 and 100, so a range check that was off by one at either end would still refuse it. I want 28 and 99 beside it, and also -1 and 103, which lie just outside the valid values. All of them take the route of 55, a number without a row, so the error should contain "TovixModel" in each case.

A loop over these five numbers keeps the existing 55 check and its text condition. Inside the loop I assert the refusal before I read `error()`, since reading the error of a configuration that loaded would be invalid. The failing number goes into the message, because otherwise nobody could tell which of the five went wrong.

On the accepting side, a written file carries only model 13. `ModelNames()` offers its rows through `Rows()`, so a test can write each value as a number, load the file and compare the result with that row's value. I prefer this to a hand-written list of numbers, because a new row is then covered without anyone touching the test. The two kinds of test complement each other: the rows show that valid numbers survive the trip through the file, and the five bad numbers show that others do not.

All of these tests need to write a file and load it, but the present helper is a lambda inside one test body, together with its temporary folder and its `Resources`. Copying it into each test would repeat the folder, the file name and the comment about the stream closing in time. A small fixture is the better home. Each test then gets its own folder, and the helper keeps the comment, because the order of writing and reading still matters. The folder has to be declared before the `Resources` member, because `assets_` is initialised from its path.

googletest does not accept `TEST` and `TEST_F` under one suite name with different fixture classes. The fixture therefore has a name of its own, and `UnusableAssetsSayWhy` moves to that suite. Its checks stay as they are, but anyone who filters tests by the full name has to use the new one. That is acceptable, since the remaining `WebcamRendererConfig` tests keep theirs.

The refusal of 300 also needs a counterpart. A byte ends at 255, so a file with the path elements 0 and 255 must load and give back exactly those two values, while 256 must fail. I put the accepted pair into one test with a width of 1, a height of 2 and `Debug4RV_` set to true. The two sizes differ so that swapped fields would show. The file also carries an unknown key, which the reader ignores, and it leaves the model out, so the default must come back.

The test name promises that unusable assets say why, yet the check for 300 only asks whether loading fails. It would pass even if the refusal had nothing to do with that element. The JSON reader reports a wrong value with its place first, in the form `Levels[0]: expected an object`. For the path `[7, 256]` the reason should therefore contain `Asset_.path[1]: number out of range`, which tells whoever edits the file where to look.

I check that text on `engine::json::TryFromJson` rather than on the error from `Load`. `Load` probably passes the reason on, perhaps with the file path in front, but that still has to be checked, and I do not want a test to rest on it. For the same texts I require that `Load` refuses the file, which its declaration promises for a record of the wrong shape. Calling the reader directly means including `engine/json/Json.h` here, and the list of text and reason pairs calls for `<utility>`.

The cases for wrong kinds each have exactly one bad field, so there is no doubt about which one is reported. `"1280"` in quotes should give `WebcamW: expected a number`, and 720.5 should give `WebcamH: expected a whole number`. 3000000000 does not fit a 32-bit width, and 1 is not a boolean for `Debug4RV_`. I search for the reason inside the error instead of comparing the whole string, so that surrounding text would not break the test.

Two inputs show the difference. With model number 28, the present tests never write such a file, so a loader that accepted it would go unnoticed; afterwards the loop demands a refusal that mentions "TovixModel". With `{"WebcamW": 1280, "WebcamH": 0}`, nothing is checked today, and afterwards accepting it is a failure. No production code has to change, because each expectation follows from the declared behaviour of the loader and the reader.

@@ -3,11 +3,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/camera/ObfuscatedPath.h"
 #include "bridge/camera/ObfuscationAsset.h"
 #include "bridge/camera/WebcamRendererConfig.h"
+#include "engine/json/Json.h"
 #include "engine/resources/Resources.h"
 #include "support/TempFolder.h"
 
@@ -16,6 +18,20 @@
 using Havlora::ObfuscatedPath;
 using Havlora::ObfuscationAsset;
 using Havlora::WebcamRendererConfig;
+
+// Loads configurations that a test writes into a folder of its own.
+class WebcamRendererConfigFile : public ::testing::Test {
+protected:
+    engine::json::Parsed<WebcamRendererConfig> LoadWritten(const std::string& text) const {
+        // The stream is a temporary that closes at the end of this statement, so the text is on
+        // disk before Load reads it.
+        std::ofstream(folder_.Path() / "config.json") << text;
+        return WebcamRendererConfig::Load(assets_, "config.json");
+    }
+
+    test_support::TempFolder folder_;
+    const engine::Resources assets_{folder_.Path()};
+};
 
 TEST(ObfuscatedPath, KeyRepeatsTheTypeNameBeyondTheTarget) {
     EXPECT_EQ(ObfuscatedPath::KeyName(ObfuscationAsset::key()), "Havlora::ObfuscationAsset");
@@ -83,28 +99,67 @@
     EXPECT_EQ(names.FromNumber(28), std::nullopt); // the values jump from 27 to 100
 }
 
-TEST(WebcamRendererConfig, UnusableAssetsSayWhy) {
-    test_support::TempFolder folder;
-    const engine::Resources assets(folder.Path());
-    const auto write = [&](const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before Load reads it.
-        std::ofstream(folder.Path() / "config.json") << text;
-        return WebcamRendererConfig::Load(assets, "config.json");
-    };
-    EXPECT_FALSE(WebcamRendererConfig::Load(assets, "none.json"));
-    EXPECT_FALSE(write("{ not json"));
-    EXPECT_NE(write(R"({"WebcamW": 0, "WebcamH": 720})").error().find("positive"), std::string::npos);
+TEST_F(WebcamRendererConfigFile, EachModelNumberLoadsAsItsModel) {
+    for (const auto& [model, name] : WebcamRendererConfig::ModelNames().Rows()) {
+        const auto config = LoadWritten(R"({"WebcamW": 640, "WebcamH": 480, "ToothbrushModel_": )" +
+                                        std::to_string(static_cast<std::int32_t>(model)) + "}");
+        ASSERT_TRUE(config) << name << ": " << config.error();
+        EXPECT_EQ(config->ToothbrushModel(), model) << name;
+    }
+}
+
+TEST_F(WebcamRendererConfigFile, UnusableAssetsSayWhy) {
+    EXPECT_FALSE(WebcamRendererConfig::Load(assets_, "none.json"));
+    EXPECT_FALSE(LoadWritten("{ not json"));
+    EXPECT_NE(LoadWritten(R"({"WebcamW": 0, "WebcamH": 720})").error().find("positive"), std::string::npos);
+    // A width left out keeps its default of 0 and is refused like a written 0.
+    EXPECT_NE(LoadWritten(R"({"WebcamH": 720})").error().find("positive"), std::string::npos);
+    EXPECT_FALSE(LoadWritten(R"({"WebcamW": 1280, "WebcamH": 0})"));
+    EXPECT_FALSE(LoadWritten(R"({"WebcamW": -1280, "WebcamH": 720})"));
     // 55 falls in the gap between 27 and 100, so the number names no model.
-    EXPECT_NE(
-        write(R"({"WebcamW": 1280, "WebcamH": 720, "ToothbrushModel_": 55})").error().find("TovixModel"),
-        std::string::npos);
+    // Neither do 28 and 99 at the ends of the gap, nor -1 and 103 beyond the values.
+    for (const int number : {-1, 28, 55, 99, 103}) {
+        const auto config = LoadWritten(R"({"WebcamW": 1280, "WebcamH": 720, "ToothbrushModel_": )" +
+                                        std::to_string(number) + "}");
+        ASSERT_FALSE(config) << number;
+        EXPECT_NE(config.error().find("TovixModel"), std::string::npos) << number;
+    }
     // 300 does not fit in a byte, which is what each path element must be.
-    EXPECT_FALSE(write(R"({"WebcamW": 1280, "WebcamH": 720, "Asset_": {"path": [300]}})"));
+    EXPECT_FALSE(LoadWritten(R"({"WebcamW": 1280, "WebcamH": 720, "Asset_": {"path": [300]}})"));
     // A configuration without Asset_ still loads.
-    auto fine = write(R"({"WebcamW": 640, "WebcamH": 480, "ToothbrushModel_": 13})");
+    auto fine = LoadWritten(R"({"WebcamW": 640, "WebcamH": 480, "ToothbrushModel_": 13})");
     ASSERT_TRUE(fine) << fine.error();
     EXPECT_EQ(fine->ToothbrushModel(), WebcamRendererConfig::TovixModel::Addon_Ulvo_V1);
+}
+
+TEST_F(WebcamRendererConfigFile, FieldsArriveAsWritten) {
+    // 0 and 255 are the ends of a byte. "Other" is no field and is passed over.
+    const auto config = LoadWritten(
+        R"({"WebcamW": 1, "WebcamH": 2, "Debug4RV_": true, "Asset_": {"path": [0, 255]}, "Other": 7})");
+    ASSERT_TRUE(config) << config.error();
+    EXPECT_EQ(config->WebcamAskWidth(), 1);
+    EXPECT_EQ(config->WebcamAskHeight(), 2);
+    EXPECT_TRUE(config->Debug4RV());
+    EXPECT_EQ(config->Asset().Path(), (std::vector<std::uint8_t>{0, 255}));
+    // The model is left out, so it keeps its default.
+    EXPECT_EQ(config->ToothbrushModel(), WebcamRendererConfig{}.ToothbrushModel());
+}
+
+TEST_F(WebcamRendererConfigFile, AFieldOfTheWrongKindIsNamed) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"WebcamW": "1280", "WebcamH": 720})", "WebcamW: expected a number"},
+        {R"({"WebcamW": 1280, "WebcamH": 720.5})", "WebcamH: expected a whole number"},
+        {R"({"WebcamW": 3000000000, "WebcamH": 720})", "WebcamW: number out of range"},
+        {R"({"WebcamW": 1280, "WebcamH": 720, "Debug4RV_": 1})", "Debug4RV_: expected true or false"},
+        {R"({"WebcamW": 1280, "WebcamH": 720, "Asset_": {"path": [7, 256]}})",
+         "Asset_.path[1]: number out of range"},
+    };
+    for (const auto& [text, reason] : cases) {
+        const auto record = engine::json::TryFromJson<WebcamRendererConfig>(text);
+        ASSERT_FALSE(record) << text;
+        EXPECT_NE(record.error().find(reason), std::string::npos) << record.error();
+        EXPECT_FALSE(LoadWritten(text)) << text;
+    }
 }
 
 TEST(ObfuscationAsset, APathThatNamesNoResourceHasNoBytesToTake) {
